Reading a zoomed report in the preview window is awkward. Turning to another page keeps the old scroll position, so the next page opens at its foot. Changing the zoom also moves the passage being read away from the middle of the view. The mouse offers nothing beyond plain scrolling.

A newly shown page should start at its top, and a zoom change should keep the middle of the view in place where the scroll range allows. Ctrl with the wheel should zoom around the pointer, the wheel should carry on to the neighbouring page at a page's edge, and dragging with the left button should move the sheet.

The header comment sets out the structure: each command changes the model and then calls `updateView`, which brings the controls in line and resizes the page view. At its end, `updateView` calls `page_->refit()` and stops there. Nothing in it touches the scroll bars of `area_`, so they keep whatever pixel values they had, whether the command turned the page or changed the zoom. That is the cause of both scrolling problems.

For a page turn, take a sheet 1500 pixels high in a viewport 600 pixels high, with `kSheetMargin` of 10 on each side. The widget is 1520 pixels high, so the vertical bar runs from 0 to 920. A reader at the foot of the page has the bar at 920. Going to the next page of the same size leaves it at 920 today, so the new page appears at its foot and the reader has to scroll all the way back up.

For a zoom change, take a sheet 1000 pixels high at zoom 1 in the same viewport, with the bar at 211. The viewport's centre is at y 299, so the point of the sheet there is 211 + 299 - 10 = 500, exactly half way down. At zoom 1.5 the sheet is 1500 pixels high, but the bar stays at 211. The centre then still shows sheet pixel 500, which is now only a third of the way down.

Both corrections belong in `updateView`, because every navigation and zoom command already passes through it. Adding a scroll call to each navigation and zoom command would repeat the same rule many times, and the next command someone adds could easily forget it. The difficulty is that `updateView` is not told what changed, and I want to solve that without adding a new member to the form.

The page field and the navigator already hold the answer. Before `updateView` synchronises them, at least one of them still shows the previous page. A toolbar command leaves both behind, a change in the field leaves the navigator row behind, and a choice in the navigator leaves the field behind. So I compare both with `model_.page()` before the two blocked updates and keep the result in `otherPage`. Comparing only the field would miss a page typed into the field itself.

When the page is a different one, the vertical bar goes to 0 after the refit. I leave the horizontal bar alone, since someone reading the right half of a wide sheet probably wants the same half on the next page. With an empty report the two controls cannot match page 0, so `otherPage` is always true, which is harmless because there is no sheet to scroll.

When the page is the same, I keep the middle of the view. `SheetSpot` records which point of the sheet lies at a given viewport point, as a share of the sheet's width and height. Storing a share rather than a pixel position means `updateView` does not need to know the previous zoom: the widget's size before and after `refit` says enough. In the example the share is 0.5, so the bar goes to 750 + 10 - 299 = 461, and the half-way point is back in the centre.

If neither page nor zoom has changed, the same calculation returns the current bar values, so a repeated `updateView` does not move the view. If the sheet is smaller than the viewport, the bar's range is 0 to 0 and `setValue` clamps to it. Near an edge the spot may also be unreachable, and then the view stops at the end of the range. An empty sheet is skipped, which avoids dividing by zero. A search probably scrolls to its match after calling `updateView`, so its own position should still win; that order should be checked.

For the mouse I add a small event filter, `PageMouse`, on the scroll area's viewport. The obvious alternative is to override the mouse handlers in `PreviewPageView`, but that needs new declarations in the header and would miss the grey area around the sheet. `PreviewPageView` declares only a paint handler, so mouse events it ignores propagate to its parent, the viewport, and the filter receives them from both places. The filter is a child of the form and goes away with it.

Ctrl with the wheel uses the form's own `zoomPlusBClick` and `zoomMinusBClick`, so it follows the same steps as the toolbar. `updateView` keeps the centre during that call, and the filter then restores the spot under the pointer with a second `SheetSpot` taken beforehand. The last placement wins, so the pointer's spot stays where the scroll range permits. At a zoom limit the event is still consumed, because letting it through would make the sheet scroll unexpectedly.

Without Ctrl, the wheel scrolls as before until the bar reaches its end and there is a page beyond. With the bar at 920 of 920, a notch of -120 currently does nothing; under the new rule it calls `nextBClick`, and the new page starts at 0. Going back lands at the bar's maximum, the foot of the preceding page, because that is where upward reading continues. A page that fits the viewport is at both ends at once, so each notch turns one page.

High-resolution wheels and touchpads send smaller angles, and reacting to each event would race through the pages or zoom steps. The filter therefore adds up the angle until it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120, so three events of -40 count as one notch. The sum starts again when the direction changes, when Ctrl is pressed or released, or when ordinary scrolling takes place in between. A purely horizontal movement is passed on untouched.

Dragging records the global pointer position and both bar values at the press, and each move sets the bars from that starting point. Global coordinates matter because the sheet moves under the pointer while it is dragged. A fast second press arrives as a double click, so that event starts a drag too. If neither bar has any range, the press is left alone and the cursor does not change to a closed hand.

Tests should show the form with a report of several pages and enough zoom to scroll. They should check that the bar is at 0 after a page turn from the toolbar, the page field and the navigator, and that the centre's share of the sheet survives a zoom step within a pixel or so. Wheel events at both edges, three small angles adding up to one step, Ctrl with the wheel at a zoom limit, and a left-button drag cover the rest. `updateView` relies on the scroll ranges following the resize at once, which holds for a visible window, so these checks need the form shown.

@@ -3,8 +3,10 @@
  * current page, zoom, last search match and page settings. TPreviewForm builds a toolbar of
  * actions, a page navigator and a scroll area holding a PreviewPageView. Each command changes the
  * model and then calls updateView. updateView brings the page field, navigator row, enabled states
- * and zoom label in line without their signals reaching the model again, and resizes the page
- * view. The page view paints the model's current page, its margins and the match.
+ * and zoom label in line without their signals reaching the model again, resizes the page view
+ * and scrolls it: another page starts at its top, a zoom keeps the middle of the view. PageMouse
+ * turns the wheel and the left button over the page into zooming, page turning and dragging.
+ * The page view paints the model's current page, its margins and the match.
  * TPreviewToolsForm edits the page range and margin setting the form hands back to the model.
  */
 #include "printing/app/PreviewForm.h"
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -20,6 +23,7 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "printing/job/PrintingTexts.h"
@@ -35,6 +39,148 @@
 
 // Room around the sheet inside the scroll area, pixels.
 constexpr int kSheetMargin = 10;
+
+// The spot of the sheet lying at one point of the viewport, kept as a share of the sheet's width
+// and height, so that it can be found again after the sheet was resized.
+class SheetSpot {
+public:
+    SheetSpot(const QScrollArea& area, const QPoint& at) : area_(area), at_(at) {
+        const QSize sheet = sheetSize();
+        if (sheet.isEmpty()) return;
+        const QPoint spot = area_.widget()->mapFrom(area_.viewport(), at_) - QPoint(kSheetMargin, kSheetMargin);
+        share_ = QPointF(static_cast<double>(spot.x()) / sheet.width(), static_cast<double>(spot.y()) / sheet.height());
+    }
+
+    // Scrolls the spot back to its point of the viewport, as far as the scroll bars reach.
+    void bringBack() const {
+        if (!share_) return;
+        const QSize sheet = sheetSize();
+        area_.horizontalScrollBar()->setValue(qRound(share_->x() * sheet.width()) + kSheetMargin - at_.x());
+        area_.verticalScrollBar()->setValue(qRound(share_->y() * sheet.height()) + kSheetMargin - at_.y());
+    }
+
+private:
+    QSize sheetSize() const { return area_.widget()->size() - QSize(2 * kSheetMargin, 2 * kSheetMargin); }
+
+    const QScrollArea& area_;
+    QPoint at_;
+    std::optional<QPointF> share_;  // none: there was no sheet
+};
+
+// The mouse over the page area: Ctrl with the wheel zooms around the pointer, the wheel at a
+// page's edge turns the page, the left button drags the sheet.
+class PageMouse : public QObject {
+public:
+    PageMouse(TPreviewForm& form, QScrollArea& area) : QObject(&form), form_(form), area_(area) {
+        area_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        switch (event->type()) {
+            case QEvent::Wheel:
+                used = wheel(*static_cast<QWheelEvent*>(event));
+                break;
+            // The second press of two quick ones arrives as a double click.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                used = startDrag(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                used = drag(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                used = endDrag(*static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        if (!used) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool wheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0) return false;
+        const bool zooming = event.modifiers().testFlag(Qt::ControlModifier);
+        if (!zooming && !pageEnds(delta < 0)) {
+            // Ordinary scrolling, left to the scroll area.
+            angle_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch; they are added up to a whole one.
+        if (zooming != zooming_ || (delta > 0) != (angle_ > 0)) angle_ = 0;
+        zooming_ = zooming;
+        angle_ += delta;
+        if (std::abs(angle_) < QWheelEvent::DefaultDeltasPerStep) return true;
+        angle_ = 0;
+        if (zooming)
+            zoom(delta > 0, event.position().toPoint());
+        else
+            turnPage(delta < 0);
+        return true;
+    }
+
+    // Whether the page shows its edge in that direction and another page follows there.
+    bool pageEnds(bool down) const {
+        const QScrollBar& bar = *area_.verticalScrollBar();
+        return down ? bar.value() == bar.maximum() && form_.model().canGoForward()
+                    : bar.value() == bar.minimum() && form_.model().canGoBack();
+    }
+
+    void zoom(bool in, const QPoint& at) {
+        if (!(in ? form_.model().canZoomIn() : form_.model().canZoomOut())) return;
+        const SheetSpot spot(area_, at);
+        in ? form_.zoomPlusBClick() : form_.zoomMinusBClick();
+        spot.bringBack();
+    }
+
+    void turnPage(bool down) {
+        if (down) {
+            form_.nextBClick();
+            return;
+        }
+        form_.priorBClick();
+        // Reading upwards goes on from the foot of the page before.
+        area_.verticalScrollBar()->setValue(area_.verticalScrollBar()->maximum());
+    }
+
+    bool startDrag(const QMouseEvent& event) {
+        const QScrollBar& across = *area_.horizontalScrollBar();
+        const QScrollBar& down = *area_.verticalScrollBar();
+        if (event.button() != Qt::LeftButton || (across.maximum() == 0 && down.maximum() == 0)) return false;
+        // Global, since the sheet itself moves under the pointer.
+        grabbed_ = event.globalPosition().toPoint();
+        scrolled_ = QPoint(across.value(), down.value());
+        area_.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        if (!grabbed_) return false;
+        const QPoint to = scrolled_ + *grabbed_ - event.globalPosition().toPoint();
+        area_.horizontalScrollBar()->setValue(to.x());
+        area_.verticalScrollBar()->setValue(to.y());
+        return true;
+    }
+
+    bool endDrag(const QMouseEvent& event) {
+        if (!grabbed_ || event.button() != Qt::LeftButton) return false;
+        grabbed_.reset();
+        area_.viewport()->unsetCursor();
+        return true;
+    }
+
+    TPreviewForm& form_;
+    QScrollArea& area_;
+    int angle_ = 0;  // of the notch begun, in the wheel's own units
+    bool zooming_ = false;
+    std::optional<QPoint> grabbed_;  // where the drag began, on the screen; none: no drag
+    QPoint scrolled_;                // the scroll bars' values at that time
+};
 
 }  // namespace
 
@@ -216,6 +362,8 @@
     area_->setBackgroundRole(QPalette::Dark);
     page_ = new PreviewPageView(model_, area_);
     area_->setWidget(page_);
+    // Owned by the form; it watches the viewport, which also gets what the page view ignores.
+    new PageMouse(*this, *area_);
     split->addWidget(navigator_);
     split->addWidget(area_);
     split->setStretchFactor(0, 0);
@@ -481,6 +629,9 @@
 }
 
 void TPreviewForm::updateView() {
+    // Asked before the two are brought in line: after a page change at least one of them still
+    // shows the page before, even when the change came from the other.
+    const bool otherPage = pageEdit_->value() != model_.page() + 1 || navigator_->currentRow() != model_.page();
     {
         // Blocked, so setting the field does not call pageEChange, which would call goTo and
         // updateView again.
@@ -499,9 +650,14 @@
     zoomOut_->setEnabled(model_.canZoomOut());
     // The zoom factor as a whole percentage: 1.25 shows "125%", and 0.333 shows "33%".
     zoomLabel_->setText(QString::number(std::lround(model_.zoom() * 100)) + QStringLiteral("%"));
-    // Refitting comes last, so the widget's size follows the page and zoom the model has after the
-    // command.
+    // The widget's size follows the page and zoom the model has after the command. Scrolling comes
+    // last, within the range the new size gives.
+    const SheetSpot middle(*area_, area_->viewport()->rect().center());
     page_->refit();
+    if (otherPage)
+        area_->verticalScrollBar()->setValue(0);
+    else
+        middle.bringBack();
 }
 
 }  // namespace printing
